Calling addBlurBackground again on the same view adds another translucent backdrop, so the background gets more opaque and a newly chosen style does not replace the old one. A repeated call should leave one backdrop, tinted in the style given last.

addBlurBackground creates a new BlurBackdrop and a new ParentSizeTracker on each call, without checking whether the view already has a backdrop. One call is fine, but the class paints a translucent fill, so a second backdrop adds its coverage to the first. The new one is also tracked with Stack::bottom, which probably puts it beneath the older one, so the new tint shows only through the old tint.

Take a panel that gets BlurStyle::dark and later BlurStyle::light. At present it ends up with two children named blurBackground, and the dark fill still colours the result. With the new behaviour it has one such child, painted with blurTint(BlurStyle::light). Repeating the same style is wrong today as well: if a tint were half opaque, two layers would cover three quarters of what lies behind, whereas one reused layer stays at half.

I want to reuse the existing backdrop rather than delete it and build another. The tracker belongs with the backdrop and can keep doing its job, so only the colour has to change. BlurBackdrop takes its tint only in the constructor, so it needs a setTint that stores the colour and calls update(), otherwise the old fill could stay on screen. I look the backdrop up with directChild, which should consider only the view's own children, so that a nested view's backdrop is not recoloured by mistake; matching on the object name would be a looser test than matching on the type.

A repeated call should still put the backdrop behind the siblings and make it visible, so I lower the reused one and keep show() for both paths. Raising front stays the last step. The picker screen passes BlurStyle::light with viewMain, and a first call like that behaves as before. A test should call the function twice with different styles, expect exactly one blurBackground child, and check that the rendered colour matches a panel given only the second style.

@@ -163,6 +163,11 @@
     {
         setObjectName(QStringLiteral("blurBackground"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setTint(const QColor& tint)
+    {
+        m_tint = tint;
+        update();
     }
 
 protected:
@@ -387,8 +392,16 @@
     if (!view)
         return;
     view->setAutoFillBackground(false);
-    auto* backdrop = new BlurBackdrop(view, blurTint(style));
-    new ParentSizeTracker(backdrop, view, ParentSizeTracker::Stack::bottom);
+    // The backdrop is reused on later calls; the translucent fills of two backdrops would add up,
+    // and the earlier style would still show.
+    auto* backdrop = directChild<BlurBackdrop>(view);
+    if (backdrop) {
+        backdrop->setTint(blurTint(style));
+        backdrop->lower();
+    } else {
+        backdrop = new BlurBackdrop(view, blurTint(style));
+        new ParentSizeTracker(backdrop, view, ParentSizeTracker::Stack::bottom);
+    }
     backdrop->show();
     // Raising only reorders siblings, so front counts only when it is a direct child of view.
     if (front && front->parentWidget() == view)
